The LZ77 round-trip test builds a new `Encoder` for each stream, although the class keeps its tables between calls so that packing can use one encoder per thread. That fast path has no coverage, so leftover table contents could spoil a later chunk unnoticed. The test also encodes the zeros and noise chunks twice, and checks the `UnitName` lines for size only. We want the round trip to run on one kept encoder and encode each input once, checking its validity, size and decoded bytes. We also want proof that a used encoder gives the same streams as a fresh one.

The `encode` helper declares a local `hpi::lz77::Encoder`, encodes one input and lets the encoder go. `RoundTripsAndCompresses` calls the helper for its seven `inputs` and then three more times for the size checks, so it constructs ten encoders, each with its own tables. No encoder in that test ever sees a second chunk.

That is the opposite of how the class is meant to be used. Its header says that it keeps its tables between calls and that there should be one encoder per thread. Keeping the tables is the performance decision in this codec, and it is also where a mistake is easy to make: if a table entry survives from the previous chunk, the encoder may take it for a match in the current one. With a new encoder per input, the test cannot notice this.

There is also wasted work. The chunk of 65536 zeros and the `noise` chunk are encoded once in the loop and once more below it, only to read the size of the stream. The `UnitName` chunk has the reverse problem: its size is checked, but its stream never passes through `expectValidStream` or `decode`. A stream that is short but wrong would satisfy that check.

I put each input in a small table together with the largest stream it may give. The loop then encodes a sample once and checks its structure, size and decoded bytes on the same stream. The alternative is to store the sizes during the loop and check them afterwards by index, but then a limit would refer to a position in a list instead of standing beside its input. The table also brings the `UnitName` chunk into the full round trip without special handling.

The existing limits must not become looser. The zeros are checked with `EXPECT_LT` against `65536u / 7`, which is 9362, so the largest accepted size is 9361. With an inclusive `EXPECT_LE`, the table has to hold `65536 / 7 - 1`, which is the same 9361. The `UnitName` chunk works the same way: below 21845 becomes at most 21844. The noise limit is already inclusive and stays at 73731.

The noise formula holds for the other inputs too, so they can have a limit where they have none today. In the worst case every byte is a literal, which costs one byte and one tag bit, and the end mark costs two bytes and one tag bit. For n bytes that is n + 2 plus the tag bytes for n + 1 bits, which equals `n * 9 / 8 + 3` in integer division. A match covers at least two bytes and costs two bytes and a single tag bit, so it never exceeds the cost of the literals it replaces.

Two small inputs show the effect. For `Bytes{42}`, the present loop would accept any valid stream that decodes to 42, whatever its length. The new limit is 1 * 9 / 8 + 3 = 4, which is exactly one tag byte, the literal and the two-byte end mark. For the empty input the limit is 3, a tag byte and the end mark. Neither leaves room for a spare byte.

Running the round trip on one encoder is not enough by itself. A leftover entry could cost compression without breaking the stream, and the decoder would still return the right bytes. The stronger property is that the history of the encoder does not affect its output. The packer already promises that archive bytes do not depend on the number of threads, and with one encoder per thread this can probably hold only if every chunk is encoded as if it were the first. I therefore compare a used encoder directly with a fresh one, byte for byte.

The order of chunks in that comparison matters. A 1000-byte sample goes first, then a full 65536-byte one, then the short one again. Both come from `sampleBytes`, which mixes noise into the same repeating text, so an entry left by the full chunk would point at bytes much like those of the short chunk, or at positions beyond its end. An empty chunk follows, then the short one a third time, because an early exit for empty input could skip a reset. A single byte comes last.

The same loop can cover one more promise of the interface: `encode` appends to its output vector. The present helper always passes an empty vector, so an encoder that cleared it, or counted tag positions from zero, would pass. In the new test all the used encoder's streams go into one vector, which must equal the fresh streams laid end to end after every chunk. Decoding from the offset where the latest stream starts then confirms that this part stands on its own.

Since a failure may now depend on what was encoded before, a message has to say which input it belongs to. `expectValidStream` reports nothing that names the input, so I wrap each round with `SCOPED_TRACE`, using the sample's name in one test and the chunk's index in the other. In the comparison, the equality check and the decode status are fatal, because once the two vectors differ, every later round would repeat the same mismatch.

The cost stays modest. The round trip goes from ten encoders to one, and from seven encodings of a full 65536-byte chunk to five. The comparison needs two full encodings, one used and one fresh, so the total of full chunks is the seven of today. I do not add a time limit, because that would depend on the machine. What the tests should pin down is that reuse is safe, since this is what lets the packer keep its encoders.

@@ -1,5 +1,6 @@
 // The LZ77 codec of method 1: what the game's decoder needs from our streams, and how the
-// decoder meets streams that lie.
+// decoder meets streams that lie. Also that an encoder kept for many chunks, as packing
+// keeps one per thread, treats each of them as its first.
 #include "hpi/Lz77.h"
 #include "support/ArchiveBytes.h"
 
@@ -40,12 +41,28 @@
     }
 }
 
-Bytes encode(const Bytes& in)
+// A chunk for the round trip and the largest stream it may give.
+struct Sample {
+    const char* what;
+    Bytes plain;
+    std::size_t maxPacked;
+};
+
+// All literals: a byte and a tag bit each, then the end mark's two bytes and tag bit.
+constexpr std::size_t worstPacked(std::size_t plainSize) { return plainSize * 9 / 8 + 3; }
+
+Bytes encode(hpi::lz77::Encoder& encoder, const Bytes& in)
 {
-    hpi::lz77::Encoder encoder;
     Bytes out;
     encoder.encode(in.data(), in.size(), out);
     return out;
+}
+
+// The stream from an encoder that has seen no other chunk.
+Bytes encodeFresh(const Bytes& in)
+{
+    hpi::lz77::Encoder encoder;
+    return encode(encoder, in);
 }
 
 TEST(Lz77, RoundTripsAndCompresses)
@@ -57,21 +74,29 @@
     std::uint32_t x = 9;
     for (auto& b : noise)
         b = std::uint8_t((x = x * 1103515245u + 12345u) >> 23);
-    const std::vector<Bytes> inputs = {Bytes{}, Bytes{42}, Bytes(65536, 0), sampleBytes(65536, 3), sampleBytes(1000, 4),
-                                       ring,    noise};
-    for (const Bytes& in : inputs) {
-        const Bytes s = encode(in);
-        expectValidStream(s, in.size());
-        Bytes out(in.size());
-        ASSERT_EQ(hpi::lz77::decode(s.data(), s.size(), out.data(), out.size()), DecodeStatus::Ok);
-        EXPECT_EQ(out, in);
-    }
-    EXPECT_LT(encode(Bytes(65536, 0)).size(), 65536u / 7);
     std::string lines;
     for (int i = 0; lines.size() < 65536; ++i)
         lines += "UnitName=ARM" + std::to_string(i * 7919 % 1000) + ";\r\n";
-    EXPECT_LT(encode(Bytes(lines.begin(), lines.begin() + 65536)).size(), 65536u / 3);
-    EXPECT_LE(encode(noise).size(), 65536u * 9 / 8 + 3);
+    const Sample samples[] = {
+        {"empty", Bytes{}, worstPacked(0)},
+        {"one byte", Bytes{42}, worstPacked(1)},
+        {"zeros", Bytes(65536, 0), 65536 / 7 - 1},
+        {"full sample", sampleBytes(65536, 3), worstPacked(65536)},
+        {"short sample", sampleBytes(1000, 4), worstPacked(1000)},
+        {"ring", ring, worstPacked(65536)},
+        {"noise", noise, worstPacked(65536)},
+        {"lines", Bytes(lines.begin(), lines.begin() + 65536), 65536 / 3 - 1},
+    };
+    hpi::lz77::Encoder encoder; // one for all samples
+    for (const Sample& c : samples) {
+        SCOPED_TRACE(c.what);
+        const Bytes s = encode(encoder, c.plain);
+        expectValidStream(s, c.plain.size());
+        EXPECT_LE(s.size(), c.maxPacked);
+        Bytes out(c.plain.size());
+        ASSERT_EQ(hpi::lz77::decode(s.data(), s.size(), out.data(), out.size()), DecodeStatus::Ok);
+        EXPECT_EQ(out, c.plain);
+    }
 }
 
 TEST(Lz77, DecoderFollowsTheRingAndRefusesLies)
@@ -109,4 +134,26 @@
     }
 }
 
+TEST(Lz77, UsedEncoderEqualsAFreshOne)
+{
+    // Similar text in both, so that a table entry left by one would look like a match in the other.
+    const Bytes full = sampleBytes(65536, 3);
+    const Bytes part = sampleBytes(1000, 4);
+    const std::vector<Bytes> chunks = {part, full, part, Bytes{}, part, Bytes{42}};
+    hpi::lz77::Encoder used;
+    Bytes streams, expected; // the streams of all chunks so far, end to end
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::size_t at = streams.size();
+        used.encode(chunks[i].data(), chunks[i].size(), streams);
+        const Bytes fresh = encodeFresh(chunks[i]);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        ASSERT_EQ(streams, expected);
+        Bytes out(chunks[i].size());
+        ASSERT_EQ(hpi::lz77::decode(streams.data() + at, streams.size() - at, out.data(), out.size()),
+                  DecodeStatus::Ok);
+        EXPECT_EQ(out, chunks[i]);
+    }
+}
+
 } // namespace
